The transformation dialog starts from the required unit and factor its caller passes, and knows nothing of the conversion accepted a moment earlier. Someone changing several insumos from the same unit to the same other unit must type both values again for each record, and one mistyped factor spoils quantities and prices. When the caller proposes no conversion of its own, the dialog should open with the required unit and factor last accepted for that current unit, during the same run of the program. A real proposal from the caller must still win, and a cancelled dialog must not alter what is remembered.

The `Transformacion` callback copies the caller's `OpcionesTransformacion` into a `PeticionTrans`, shows the dialog and, on acceptance, writes the answer back through `o`. The required unit and the factor in the dialog are therefore exactly `o->UnidadRequerida` and `o->FactorConversion`. The accepted answer goes only to the caller, and this callback keeps nothing for the next call. If the caller presets no real conversion, the user has to type the same pair again for the next record that has the same unit.

The callers are `TransformarInsumo` and `TransformarCentro`, which divide quantities by the factor and multiply prices by it. A factor typed wrongly on the fifth of ten records is therefore costly, and it may reach document lines too. Offering the pair the user has already accepted removes most of that retyping, and the values still stand in the dialog to be read before accepting.

I keep the memory beside the installer, because this callback is the one place that sees both the request and the accepted answer. `UltimasOpcionesTransformacion` looks like a candidate, but it is described as holding the check boxes as the user left them, and it is a single set of options. One remembered pair would be wrong as soon as the next record has another current unit. The memory therefore has to be looked up by current unit, so I use a `std::map` from that unit to the required unit and factor. It lives in a function-local static, so it lasts as long as the program runs and nothing is written to disk.

The caller's proposal must keep priority. I treat the request as having no conversion only when the factor is exactly 1 and the required unit is either blank or the same as the current unit. Those are probably the presets used for a record not yet converted, since 1 is the default of `FactorConversion`, but the values that the two callers pass should still be checked. If a caller passes a different required unit, or any other factor, the dialog shows those values as it does now.

Take a first record in KG, with a blank required unit and a factor of 1, where the user types TON and 1000 and accepts. For a second KG record with the same presets, the present lines open the dialog with a blank unit and 1 again. With the new lines it opens with TON and 1000. If the second call instead brings TON with a factor of 907, both versions show TON and 907, because the caller's factor is not 1.

Some answers are not worth remembering. A blank current unit says nothing about the next record with a blank unit, and an answer whose required unit is blank or equals the current unit is no conversion. Those answers leave the map as it was. Units are compared without outer blanks, because texts from fixed-length records may carry padding, but upper and lower case stay distinct. A change of unit with a factor of 1, such as UN to UND, is remembered, since it is a legitimate renaming. A later acceptance for the same current unit replaces the earlier pair.

The pair is stored after the check on `DialogoAceptado`, so a cancelled dialog returns false before anything is remembered, and the caller's options stay untouched as they do today. The three check boxes still come from the caller. The comment above the callback says that the caller's options are the starting values, which would no longer be the whole truth, so it has to mention the exception.

A test should accept one conversion through the installed callback and check that the unit and factor boxes of the next dialog hold that pair. It should also cover a caller that passes its own factor, a different current unit, and a cancellation between two calls. Because the memory lasts for the whole process and calling the installer again does not clear it, each case should use units of its own, or the result would depend on the order in which the cases run.

@@ -8,6 +8,7 @@
 #include "masters/servicios_maestros.h"
 
 #include <QApplication>
+#include <map>
 
 #include "editor/calendario.h"
 #include "editor/comandos_editor.h"
@@ -29,6 +30,43 @@
 
 namespace velmara {
 
+namespace {
+
+// A unit change accepted in the transformation dialog: the unit it led to and its factor.
+struct ConversionRecordada {
+  QString UnidadRequerida;
+  double FactorConversion = 1;
+};
+
+// The last change accepted from each unit (the key, without outer blanks), kept while the
+// program runs.
+std::map<QString, ConversionRecordada>& ConversionesRecordadas() {
+  static std::map<QString, ConversionRecordada> conversiones;
+  return conversiones;
+}
+
+// Presets the last change accepted from the same unit when the caller proposes none: a factor
+// of 1 and a required unit that is blank or the current one.
+void ProponerConversionRecordada(ValoresTransformar& v) {
+  const QString actual = v.UnidadActualTransformar.trimmed();
+  const QString requerida = v.UnidadRequerida.trimmed();
+  if (v.FactorConversion != 1 || (!requerida.isEmpty() && requerida != actual)) return;
+  const auto it = ConversionesRecordadas().find(actual);
+  if (it == ConversionesRecordadas().end()) return;
+  v.UnidadRequerida = it->second.UnidadRequerida;
+  v.FactorConversion = it->second.FactorConversion;
+}
+
+// A blank unit says nothing about the next record, and an unchanged one is no conversion.
+void RecordarConversion(const QString& unidadActual, const ValoresTransformar& aceptados) {
+  const QString actual = unidadActual.trimmed();
+  const QString requerida = aceptados.UnidadRequerida.trimmed();
+  if (actual.isEmpty() || requerida.isEmpty() || requerida == actual) return;
+  ConversionesRecordadas()[actual] = {requerida, aceptados.FactorConversion};
+}
+
+}  // namespace
+
 void InstalarServiciosMaestros() {
   ServiciosVentanaEditor& s = ServiciosVentanasEditor();
   ServiciosMaestros& m = ServiciosVentanasMaestros();
@@ -45,8 +83,9 @@
     return p.VentanaConDetalle != 0 ? MostrarVentana2(p, VentanaActiva())
                                     : MostrarVentana(p, VentanaActiva());
   };
-  // The caller's options are both the starting values and the result. They are written after
-  // acceptance alone, so a cancelled dialog leaves them as they were and returns false.
+  // The caller's options are both the starting values and the result; only where they propose no
+  // conversion does the dialog start from the last one accepted for the unit. They are written
+  // after acceptance alone, so a cancelled dialog leaves them as they were and returns false.
   m.Transformacion = [](const DialogoTransformacion& d, OpcionesTransformacion* o) {
     PeticionTrans p;
     p.Titulo = d.Titulo;
@@ -55,11 +94,13 @@
     p.Valores.UnidadActualTransformar = DeCp1252(d.UnidadActual);
     p.Valores.UnidadRequerida = DeCp1252(o->UnidadRequerida);
     p.Valores.FactorConversion = o->FactorConversion;
+    ProponerConversionRecordada(p.Valores);
     p.Valores.TransformarCantidad = o->TransformarCantidad;
     p.Valores.TransformarValorUnitario = o->TransformarValor;
     p.Valores.AfectarDocumentos = o->AfectarDocumentos;
     const RespuestaTrans r = PedirTransformacion(p);
     if (r.DialogoAceptado == 0) return false;
+    RecordarConversion(p.Valores.UnidadActualTransformar, r.Valores);
     o->UnidadRequerida = ACp1252(r.Valores.UnidadRequerida);
     o->FactorConversion = r.Valores.FactorConversion;
     o->TransformarCantidad = r.Valores.TransformarCantidad;
